In the browser, the game can be left believing that input is still held. Releasing a mouse button outside the canvas, switching windows with a key or button down, or hiding the page mid-touch can all lose the release.

A drag begun on the canvas should be followed anywhere, with positions that may lie outside the drawable. Keys and buttons still down should be released when focus is lost, fingers too when the page is hidden, before the focus or pause event. Releases that belong to no outstanding press should not arrive.

The platform turns browser events into engine events, and a consumer that tracks held input relies on each press being followed by a release. The browser gives no such promise. It sends a release to whatever has the pointer or the focus at that moment, and the present code passes on just what reaches its own listeners.

The mouse shows this most plainly. All three mouse callbacks are registered on the canvas. If the left button goes down on the canvas and comes up over another part of the page or outside the window, the canvas listener does not get the mouseup. `pending_` then has a `PointerAction::Down` with no matching `Up`, and the movements made outside the canvas are missing as well.

Keys are listened for on the window, which helps with focus inside the page but not with leaving it. If the player holds ArrowLeft and switches to another window, the keyup goes to that window. `Focus` queues only `FocusLost`, so nothing tells the game that the key is up. `Background` has the same gap: it queues `Paused` and says nothing about what was held.

I want the platform to remember what it has reported as down. For fingers that memory exists already, because `fingers_` holds the last position of each one. For keys and buttons I add a small record at file scope. The destructor already removes every html5 listener on the page, whoever registered it, so two live platforms are not supported in practice and one record per page fits. The destructor also empties it, so a later platform starts with nothing held.

For the mouse I considered moving every listener to the window. That would report hovering over unrelated parts of the page, which the game does not get today. Instead the canvas keeps the presses and the movements made with no button down, while a window listener takes over movements and releases as long as a button pressed on the canvas is held. The window listener uses the capture phase, so it runs before the canvas listener. The canvas listener skips a movement while a button is held, and so no movement is queued twice.

Coordinates need care, since `targetX` is relative to the element that the listener sits on. On a press, `clientX - targetX` gives the left edge of the canvas in the window, so I store that difference and subtract it from `clientX` during the drag. This needs no extra JavaScript. If the layout shifts in the middle of a drag, positions are off by that shift until the next press, which I accept.

Take a canvas whose corner is at client (100, 50), drawn at two drawable pixels per CSS pixel. A press at client (300, 200) has target (200, 150) and is reported at (400, 300), both today and afterwards. The pointer then moves to client (40, 200) and the button is released there. Today neither event reaches the canvas callback, so the press stays open. With the change the game gets a `Move` and then an `Up`, both at (-120, 300). The negative x is right: clamping it would hide that the pointer had left the canvas.

A mouseup can also vanish altogether, for instance into a context menu. The mouse event carries `buttons`, the set of buttons that are down now. When a movement arrives with `buttons` at 0 while the record still holds something, I release what is recorded at the last known position. I compare only with 0 and do not match single buttons, because `button` and `buttons` number the middle and right buttons differently. If the same button goes down again before any such movement, the old press is closed first.

Keys are recorded under their `code` and not under the engine's `Key`, because Enter and NumpadEnter both become `Key::Enter` and many codes become `Key::Unknown`. Every keydown records its code, repeats included. If a key is still physically held when focus returns, its repeats make it held again, and its eventual keyup is reported. In the ArrowLeft case the queue today reads down, `FocusLost`. Afterwards it reads down, up, `FocusLost`.

I put the releases ahead of the window event on purpose. The game saves on pause, and the owner of the loop runs a frame at once when the page is hidden, so that frame should already find nothing held. Losing focus and being hidden often come together; the second of them finds the record empty and adds no further releases.

Fingers are cancelled only when the page is hidden. A window can lose focus while a touch goes on normally, and cancelling there would break a touch that the browser still reports. After a cancel the browser may still send a move or an end for the same identifier. Such events no longer match an entry in `fingers_`, so they are dropped, and the delta calculation can then rely on the entry being there.

The same rule applies to keys and buttons: a release with no outstanding press is not queued. This changes two small things. A keyup for a key pressed while another window had the focus no longer arrives, and neither does a mouseup over the canvas whose press happened elsewhere. The keyup still calls `Gesture`, as today. The ignored mouseup does not, because it belongs to a click on some other part of the page.

One consequence deserves a check in the game. A button released because focus was lost arrives as an ordinary `Up` at the last pointer position, so a drag in progress probably ends as if the player had let go there. The event code in this file uses only move, down and up for the mouse, and an `Up` is still better than a button that stays down until the next click.

A browser test should press on the canvas, leave it and release outside, and expect one `Down`, the movements and one `Up` with coordinates beyond the edge. It should also hold a key through a blur and expect the up before `FocusLost`, with a later keyup adding nothing. Hiding the page during a touch should give `Canceled` before `Paused`. Finally, dragging inside the canvas should give each movement once, which pins down the split between the two listeners.

@@ -4,7 +4,8 @@
  * brings the canvas size up to date, adds the back presses, ticks the audio and hands the queue
  * over in order. Positions go through ToDrawable, which relies on the sizes FollowCanvasSize
  * stored last. Starting audio and changing full screen need a user gesture, so Gesture does both
- * from inside the input handlers.
+ * from inside the input handlers. The browser does not always tell when a key, a mouse button or a
+ * finger goes up, so what is down is remembered and released here when the focus or the page goes.
  */
 #include "engine/web/WebPlatform.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/PlatformLog.h"
@@ -95,6 +99,19 @@
     return Key::Unknown;
 }
 
+// The keys and mouse buttons reported as down and not yet as up; fingers are in the platform's
+// fingers_. There is one record for the page, as with the listeners, which ~WebPlatform takes off
+// all together.
+struct HeldInput {
+    // By the browser's code, since several codes can stand for the same Key.
+    std::map<std::string, engine::Key> keys;
+    // By the browser's number. Only buttons pressed on the canvas get in here.
+    std::set<unsigned short> buttons;
+    // The canvas's corner in the window, in CSS pixels, as of the last press on the canvas.
+    double canvasX = 0, canvasY = 0;
+};
+HeldInput heldInput;
+
 // The browser counts the middle button as 1 and the right one as 2.
 engine::PointerButton ButtonOf(unsigned short button) {
     switch (button) {
@@ -113,8 +130,63 @@
 
 namespace engine {
 
-// The C callbacks of emscripten's html5 events, each forwarding to the platform.
+// The C callbacks of emscripten's html5 events, each forwarding to the platform, and the helpers
+// they share.
 struct WebPlatform::Handlers {
+    static void QueueMove(WebPlatform& self, const EmscriptenMouseEvent* e, Vector2 position) {
+        PointerEvent p;
+        p.action = PointerAction::Move;
+        p.position = position;
+        // A difference needs only the scale, not a position on the canvas: at density 2 a
+        // movement of 3 becomes 6.
+        const float k = self.density_;
+        p.delta = {static_cast<float>(e->movementX) * k, static_cast<float>(e->movementY) * k};
+        // Kept for Wheel, which reports its events at the last mouse position, and for
+        // ReleaseButtons.
+        self.pointer_ = position;
+        self.pending_.emplace_back(p);
+    }
+
+    static void QueueButton(WebPlatform& self, PointerAction action, unsigned short button,
+                            Vector2 position) {
+        PointerEvent p;
+        p.action = action;
+        p.position = position;
+        p.button = ButtonOf(button);
+        self.pointer_ = position;
+        self.pending_.emplace_back(p);
+    }
+
+    // The three below end what is still down when the browser will not, or may not, tell of its
+    // end. Calling them again queues nothing more.
+    static void ReleaseButtons(WebPlatform& self) {
+        for (const unsigned short button : heldInput.buttons) {
+            QueueButton(self, PointerAction::Up, button, self.pointer_);
+        }
+        heldInput.buttons.clear();
+    }
+
+    static void ReleaseKeys(WebPlatform& self) {
+        for (const auto& [code, key] : heldInput.keys) {
+            KeyEvent k;
+            k.key = key;
+            k.down = false;
+            self.pending_.emplace_back(k);
+        }
+        heldInput.keys.clear();
+    }
+
+    static void CancelFingers(WebPlatform& self) {
+        for (const auto& [id, position] : self.fingers_) {
+            TouchEvent out;
+            out.fingerId = id;
+            out.phase = TouchEventPhase::Canceled;
+            out.position = position;
+            self.pending_.emplace_back(out);
+        }
+        self.fingers_.clear();
+    }
+
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
         const TouchEventPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchEventPhase::Began
@@ -133,9 +205,12 @@
             out.position =
                 self.ToDrawable(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
             const auto last = self.fingers_.find(t.identifier);
+            // CancelFingers has ended this touch already; what the browser still tells of it
+            // belongs to no touch the game knows.
+            if (last == self.fingers_.end() && phase != TouchEventPhase::Began) continue;
             // A finger going from (100, 200) to (110, 195) gets the delta (10, -5). A new finger
             // has no earlier position, so its delta keeps the default.
-            if (last != self.fingers_.end() && phase != TouchEventPhase::Began) {
+            if (phase != TouchEventPhase::Began) {
                 out.delta = {out.position.x - last->second.x, out.position.y - last->second.y};
             }
             if (phase == TouchEventPhase::Began || phase == TouchEventPhase::Moved) {
@@ -152,27 +227,52 @@
         return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
     }
 
+    // On the canvas: presses, and movements while no button is down.
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
-        PointerEvent p;
-        p.position =
+        const Vector2 position =
             self.ToDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            p.action = PointerAction::Move;
-            // A difference needs only the scale, not a position on the canvas: at density 2 a
-            // movement of 3 becomes 6.
-            const float k = self.density_;
-            p.delta = {static_cast<float>(e->movementX) * k, static_cast<float>(e->movementY) * k};
-        } else {
-            p.action = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerAction::Down : PointerAction::Up;
-            p.button = ButtonOf(e->button);
-        }
-        // Kept for Wheel, which reports its events at the last mouse position.
-        self.pointer_ = p.position;
-        self.pending_.emplace_back(p);
+            // With a button down, Drag has reported this movement already.
+            if (heldInput.buttons.empty()) QueueMove(self, e, position);
+            return EM_FALSE;
+        }
+        // Down twice in a row: the release in between went missing.
+        if (!heldInput.buttons.insert(e->button).second) {
+            QueueButton(self, PointerAction::Up, e->button, self.pointer_);
+        }
+        heldInput.canvasX = static_cast<double>(e->clientX - e->targetX);
+        heldInput.canvasY = static_cast<double>(e->clientY - e->targetY);
+        QueueButton(self, PointerAction::Down, e->button, position);
         // Moving the mouse does not count as a gesture for the browser; pressing and releasing do.
-        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) self.Gesture();
-        return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+        self.Gesture();
+        return EM_TRUE;
+    }
+
+    // On the window: movements and releases while a button pressed on the canvas is down, wherever
+    // the pointer is by then. Positions off the canvas are negative or past the drawable size.
+    static EM_BOOL Drag(int type, const EmscriptenMouseEvent* e, void* data) {
+        if (heldInput.buttons.empty()) return EM_FALSE;
+        auto& self = *static_cast<WebPlatform*>(data);
+        // The window's events know nothing of the canvas, so its corner is taken off here.
+        const Vector2 position =
+            self.ToDrawable(static_cast<double>(e->clientX) - heldInput.canvasX,
+                            static_cast<double>(e->clientY) - heldInput.canvasY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (e->buttons == 0) {
+                // The release went missing, into a context menu for instance. Over the canvas,
+                // Mouse comes next and reports the movement itself.
+                ReleaseButtons(self);
+            } else {
+                QueueMove(self, e, position);
+            }
+            return EM_FALSE;
+        }
+        // A button pressed elsewhere on the page, or released by ReleaseButtons before.
+        if (heldInput.buttons.erase(e->button) == 0) return EM_FALSE;
+        QueueButton(self, PointerAction::Up, e->button, position);
+        self.Gesture();
+        return EM_TRUE;
     }
 
     // Scrolling down by 100 pixels or by 3 lines both come out as -1 notch.
@@ -196,7 +296,15 @@
         k.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
         k.repeat = e->repeat != EM_FALSE;
         k.modifiers = {e->shiftKey != EM_FALSE, e->ctrlKey != EM_FALSE, e->altKey != EM_FALSE};
-        self.pending_.emplace_back(k);
+        const std::string code = e->code;
+        if (k.down) {
+            // Repeats too: a key held while the focus came back is down again from then on.
+            heldInput.keys[code] = k.key;
+            self.pending_.emplace_back(k);
+        } else if (heldInput.keys.erase(code) > 0) {
+            // Other releases are of keys pressed in another window or released by ReleaseKeys.
+            self.pending_.emplace_back(k);
+        }
         // Full screen is the page's business, whatever the game makes of the key.
         const bool toggle = k.key == Key::F11 || (k.key == Key::Enter && k.modifiers.alt);
         // SetFullscreen only notes the wish; the Gesture call right after carries it out while the
@@ -210,6 +318,12 @@
 
     static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* data) {
         auto& self = *static_cast<WebPlatform*>(data);
+        if (type == EMSCRIPTEN_EVENT_BLUR) {
+            // Their releases go to whatever has the focus now. Touches go on without the focus, so
+            // the fingers stay.
+            ReleaseKeys(self);
+            ReleaseButtons(self);
+        }
         self.pending_.emplace_back(WindowEvent{type == EMSCRIPTEN_EVENT_FOCUS
                                                    ? WindowEventKind::FocusGained
                                                    : WindowEventKind::FocusLost});
@@ -290,8 +404,12 @@
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, &Handlers::Touch);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, &Handlers::Touch);
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, &Handlers::Mouse);
-    emscripten_set_mouseup_callback(canvas, self, EM_TRUE, &Handlers::Mouse);
     emscripten_set_mousemove_callback(canvas, self, EM_TRUE, &Handlers::Mouse);
+    // A drag may leave the canvas, so the window follows it. EM_TRUE asks for the capture phase,
+    // which brings the window's listener before the canvas's; Mouse and Drag rely on that order.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
+                                      &Handlers::Drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Handlers::Drag);
     emscripten_set_wheel_callback(canvas, self, EM_TRUE, &Handlers::Wheel);
     // Keys are listened for on the window, so they arrive without the canvas having focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
@@ -318,6 +436,8 @@
     // so that none is called with a dead pointer. The popstate listener stays, but it touches only
     // the counter in Module.
     emscripten_html5_remove_all_event_listeners();
+    // A later platform starts with nothing held.
+    heldInput = {};
 }
 
 RenderDevice& WebPlatform::Renderer() {
@@ -391,6 +511,12 @@
 void WebPlatform::Background(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    if (hidden) {
+        // Ahead of the pause, so the game has nothing held when it pauses and saves.
+        Handlers::ReleaseKeys(*this);
+        Handlers::ReleaseButtons(*this);
+        Handlers::CancelFingers(*this);
+    }
     // Queued before the handler runs, so the frame it runs finds the pause when it polls.
     pending_.emplace_back(WindowEvent{hidden ? WindowEventKind::Paused : WindowEventKind::Resumed});
     if (hidden && onBackground_) onBackground_();
